Each configuration setting is described twice in this file: once where a line is read and again where the file's lines are written. Key spelling and order have to be kept in step by hand. A mistyped key or a setting forgotten on one side would still compile, and the operator would lose that value at the next start. The macro key and the allowed UTC offset range are duplicated in the same way. Please restructure this so that each of these facts stands in one place. What is read, written, defaulted and refused must stay exactly as it is.

The reading side, applyConfigLines, has a local lambda valueOf and a run of nine if statements, one per key from "MiCall=" to "Pin=". The writing side, configLines, builds a QStringList from nine string literals with the same keys in the same order. Nothing ties the two runs together except that someone typed the same text twice. That is the weakness I want to remove, because this pairing is the main thing the code has to get right.

The failure it allows is quiet. If a new setting is added to the reading run only, it is never saved. If a key is spelled "GridLoc=" on one side and "Gridloc=" on the other, the search is case-sensitive, so the saved value is never found again. Both mistakes compile, and loading still succeeds because the other keys set anyKey. The operator would only notice that one value falls back to its default.

Two smaller facts are duplicated in the same way. The macro key is built as "Macro%1=" with i + 5 when reading and as part of "Macro%1=%2;%3" with i + 5 when writing, and the count 4 is a literal in both loops. The range test against kMinUtcOffsetMinutes and kMaxUtcOffsetMinutes is written once in the UTC_DIF branch and again, negated, in checkConfigEntry. The comment in the UTC_DIF branch says that the file refuses what the settings window refuses, so these two tests are meant to be one rule.

I therefore want a table with one row per setting, holding the key, the length limit, a function that puts a read value into Settings, and a function that gives the value to write. Reading walks the table for each line, and writing walks it once. A row cannot be initialised sensibly without both functions next to each other, so whoever adds a setting has to look at both directions at the same moment.

A simpler table of keys and pointers to QString members would be shorter, but it does not fit the settings. MiCall is upper-cased in both directions, Orbitron is a bool read through numericValue, UTC_DIF is checked and normalised, and Puerto and Pin ignore an empty value. Half of the rows would need special handling outside the table, which brings back the scattered rules. Sharing only named key constants is also too weak: it prevents a misspelling, but not a setting that is missing on one side.

Plain function pointers are enough for the two functions, because none of the lambdas captures anything and captureless lambdas convert to function pointers. That keeps std::function out of the code. The rows hold only QLatin1String views of literals, a number and two pointers, so a const array in the anonymous namespace allocates nothing and needs no accessor function. The public header stays as it is, since the table is an internal detail of this translation unit.

Order matters in two ways, and both have to survive. The header promises thirteen lines in a fixed order, and within one line the keys are tried in a fixed order. Today both runs go MiCall, Orbitron, UTC_DIF, Base, BaseN, GridLoc, Idioma, Puerto, Pin. One table in that order therefore serves both purposes. The comment above the loop says "in this order", which refers to the if statements below it, so it has to refer to the table instead.

The limit needs the same care. valueOf takes 0 to mean that the value is not cut, and only Base and BaseN pass 0, for the reason given in the comment: a cut path would name a missing file. I keep that convention in the row, so the two path rows hold 0 and the other seven hold kValueLimit, which is 100. The loop applies the limit before calling the row's function, just as valueOf applies it before returning.

The flag anyKey is easy to get subtly wrong. valueOf sets it as soon as the key is found, before anyone decides whether the value is usable. A line "Puerto=" with nothing after it therefore marks the file as holding a known key, while port keeps its previous value. In the new loop the flag is set before the row's function runs, and the row for Puerto returns without assigning when the value is empty. The result for that line is the same: anyKey is true and port is untouched.

For a value that gets refused, take "UTC_DIF=15". At present utcOffsetMinutesOf gives 900, which is above kMaxUtcOffsetMinutes at 840, so utcText keeps its value, "-3" in default settings, and anyKey becomes true. With the table, the row's function computes the same 900, the shared range test says no, and utcText stays "-3". For "MiCall=abc", both versions store "ABC", and configLines then writes "MiCall=ABC".

Macros stay out of the table. On a line starting with "Macro", only a macro key at position 0 counts, so that "Base=" typed into a macro text cannot change the log. That rule belongs to the line, not to one setting, and the macro index is a loop variable rather than a fixed row. I keep their separate loop but give them one helper for the key and one for the "caption;text" form, placed directly after applyMacro, which splits that form. The table loop keeps the existing guard that yields -1 on a macro line.

The number of macros is already fixed by the array in Settings, so I derive the count from that type with std::tuple_size_v instead of repeating 4 in the loops and in the type of the defaults array. The file already names std::array, so it should include the array header itself. The 5 for the first function key then stands only in the key helper, with a comment that says F5.

The shared range test is a small predicate in the same anonymous namespace. checkConfigEntry sits in a second vorta block further down, but in the same translation unit, so it can call it. Only the range half of its condition changes form: the regular expression still rejects text that is not a number, and minutes equal to -720 or 840 are still accepted, since the predicate includes both bounds. The order of the three checks and their messages are not affected.

Because nothing visible should change, tests should pin down equivalence. One should compare configLines for fully filled settings with all thirteen expected strings, which fixes spelling and order. Another should feed those lines back through applyConfigLines and expect equal settings, using an upper-case call sign and macro texts within the limit. A path longer than 100 characters should come back whole, "Puerto=" should leave the port alone while anyKey is true, and a macro text holding "Base=" should leave basePath alone. The session and configuration window code call loadConfig, saveConfig and checkConfigEntry, whose signatures stay the same.

@@ -8,12 +8,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace vorta {
 
 namespace {
 
 constexpr qsizetype kValueLimit = 100;
 constexpr qsizetype kMacroLimit = 200;
+constexpr int kMacroCount = int(std::tuple_size_v<decltype(Settings::macros)>);
+
+// Whether some time zone of the world has this offset: the one rule for the file and for the
+// settings window.
+bool isZoneOffset(int minutes)
+{
+    return minutes >= kMinUtcOffsetMinutes && minutes <= kMaxUtcOffsetMinutes;
+}
+
+// The key of a macro's line; the first macro is that of F5.
+QString macroKey(int index)
+{
+    return QStringLiteral("Macro%1=").arg(index + 5);
+}
 
 void applyMacro(const QString &value, Macro &macro)
 {
@@ -24,6 +40,67 @@
     macro.text = value.mid(semicolon + 1).left(kValueLimit);
 }
 
+// The value that applyMacro takes apart.
+QString macroValue(const Macro &macro)
+{
+    return macro.caption + u';' + macro.text;
+}
+
+// One setting of the file, both ways: its key, how many characters of its value are read
+// (0: all of them), what a value read does to the settings, and the value written.
+struct ConfigKey
+{
+    QLatin1String key;
+    qsizetype limit;
+    void (*read)(const QString &value, Settings &s);
+    QString (*write)(const Settings &s);
+};
+
+// Every setting but the macros. The order is that of the file's lines, and also that in which
+// the keys are looked for in a line.
+const ConfigKey kConfigKeys[] = {
+    {QLatin1String("MiCall="), kValueLimit,
+     [](const QString &value, Settings &s) { s.callSign = value.toUpper(); },
+     [](const Settings &s) { return s.callSign.toUpper(); }},
+    {QLatin1String("Orbitron="), kValueLimit,
+     [](const QString &value, Settings &s) { s.useOrbitron = numericValue(value) != 0; },
+     [](const Settings &s) { return s.useOrbitron ? QStringLiteral("1") : QStringLiteral("0"); }},
+    // An offset no time zone has (a hand-edited file) is refused as the settings window
+    // refuses it: the default stands, and the clock's warning shows what is off.
+    {QLatin1String("UTC_DIF="), kValueLimit,
+     [](const QString &value, Settings &s) {
+         const int minutes = utcOffsetMinutesOf(value);
+         if (isZoneOffset(minutes))
+             s.utcText = utcOffsetText(minutes);
+     },
+     [](const Settings &s) { return s.utcText; }},
+    {QLatin1String("Base="), 0,
+     [](const QString &value, Settings &s) { s.basePath = value; },
+     [](const Settings &s) { return s.basePath; }},
+    {QLatin1String("BaseN="), 0,
+     [](const QString &value, Settings &s) { s.baseName = value; },
+     [](const Settings &s) { return s.baseName; }},
+    {QLatin1String("GridLoc="), kValueLimit,
+     [](const QString &value, Settings &s) { s.gridLocator = value; },
+     [](const Settings &s) { return s.gridLocator; }},
+    {QLatin1String("Idioma="), kValueLimit,
+     [](const QString &value, Settings &s) { s.language = value; },
+     [](const Settings &s) { return s.language; }},
+    // An empty port or pin is no choice: the one in the settings stands.
+    {QLatin1String("Puerto="), kValueLimit,
+     [](const QString &value, Settings &s) {
+         if (!value.isEmpty())
+             s.port = value;
+     },
+     [](const Settings &s) { return s.port; }},
+    {QLatin1String("Pin="), kValueLimit,
+     [](const QString &value, Settings &s) {
+         if (!value.isEmpty())
+             s.pin = value;
+     },
+     [](const Settings &s) { return s.pin; }},
+};
+
 } // namespace
 
 QStringList languageNames()
@@ -35,46 +112,23 @@
 ConfigRead applyConfigLines(const QStringList &lines, Settings &s)
 {
     ConfigRead read;
-    // Every key is looked for anywhere in the line (exact case), in this order, and its value
+    // Every key is looked for anywhere in the line (exact case), in table order, and its value
     // is the rest of the line after it. Paths are never cut: a cut path would name a missing
     // file and silently switch the operator to another log. A macro line is the exception: its
     // text is the operator's own, and "Base=" or "MiCall=" typed into a macro must not change
     // the log or the call at the next start, so in it only its own key, in front, counts.
     for (const QString &line : lines) {
         const bool macroLine = line.startsWith(QLatin1String("Macro"));
-        auto valueOf = [&line, &read, macroLine](QLatin1String key, qsizetype limit) -> std::optional<QString> {
-            const qsizetype at = macroLine ? -1 : line.indexOf(key);
+        for (const ConfigKey &entry : kConfigKeys) {
+            const qsizetype at = macroLine ? -1 : line.indexOf(entry.key);
             if (at < 0)
-                return std::nullopt;
+                continue;
             read.anyKey = true;
-            const QString value = line.mid(at + key.size());
-            return limit > 0 ? value.left(limit) : value;
-        };
-        if (auto v = valueOf(QLatin1String("MiCall="), kValueLimit))
-            s.callSign = v->toUpper();
-        if (auto v = valueOf(QLatin1String("Orbitron="), kValueLimit))
-            s.useOrbitron = numericValue(*v) != 0;
-        // An offset no time zone has (a hand-edited file) is refused as the settings window
-        // refuses it: the default stands, and the clock's warning shows what is off.
-        if (auto v = valueOf(QLatin1String("UTC_DIF="), kValueLimit)) {
-            const int minutes = utcOffsetMinutesOf(*v);
-            if (minutes >= kMinUtcOffsetMinutes && minutes <= kMaxUtcOffsetMinutes)
-                s.utcText = utcOffsetText(minutes);
+            const QString value = line.mid(at + entry.key.size());
+            entry.read(entry.limit > 0 ? value.left(entry.limit) : value, s);
         }
-        if (auto v = valueOf(QLatin1String("Base="), 0))
-            s.basePath = *v;
-        if (auto v = valueOf(QLatin1String("BaseN="), 0))
-            s.baseName = *v;
-        if (auto v = valueOf(QLatin1String("GridLoc="), kValueLimit))
-            s.gridLocator = *v;
-        if (auto v = valueOf(QLatin1String("Idioma="), kValueLimit))
-            s.language = *v;
-        if (auto v = valueOf(QLatin1String("Puerto="), kValueLimit); v && !v->isEmpty())
-            s.port = *v;
-        if (auto v = valueOf(QLatin1String("Pin="), kValueLimit); v && !v->isEmpty())
-            s.pin = *v;
-        for (int i = 0; i < 4; ++i) {
-            const QString key = QStringLiteral("Macro%1=").arg(i + 5);
+        for (int i = 0; i < kMacroCount; ++i) {
+            const QString key = macroKey(i);
             const qsizetype at = line.indexOf(key);
             if (at >= 0 && (!macroLine || at == 0)) {
                 read.anyKey = true;
@@ -86,7 +140,7 @@
         s.language = languageNames().first();
     // Only a macro with nothing of its own gets its default: a cleared F5 text must not cost the
     // operator the F6 to F8 macros.
-    const std::array<Macro, 4> defaults = defaultMacros();
+    const std::array<Macro, kMacroCount> defaults = defaultMacros();
     for (std::size_t i = 0; i < s.macros.size(); ++i) {
         if (s.macros[i].caption.isEmpty() && s.macros[i].text.isEmpty()) {
             s.macros[i] = defaults[i];
@@ -98,19 +152,11 @@
 
 QStringList configLines(const Settings &s)
 {
-    QStringList lines{
-        QStringLiteral("MiCall=") + s.callSign.toUpper(),
-        QStringLiteral("Orbitron=") + (s.useOrbitron ? u'1' : u'0'),
-        QStringLiteral("UTC_DIF=") + s.utcText,
-        QStringLiteral("Base=") + s.basePath,
-        QStringLiteral("BaseN=") + s.baseName,
-        QStringLiteral("GridLoc=") + s.gridLocator,
-        QStringLiteral("Idioma=") + s.language,
-        QStringLiteral("Puerto=") + s.port,
-        QStringLiteral("Pin=") + s.pin,
-    };
-    for (int i = 0; i < 4; ++i)
-        lines << QStringLiteral("Macro%1=%2;%3").arg(i + 5).arg(s.macros[i].caption, s.macros[i].text);
+    QStringList lines;
+    for (const ConfigKey &entry : kConfigKeys)
+        lines << QString(entry.key) + entry.write(s);
+    for (int i = 0; i < kMacroCount; ++i)
+        lines << macroKey(i) + macroValue(s.macros[i]);
     return lines;
 }
 
@@ -167,7 +213,7 @@
     // than read as 0 (which would log local time as UTC).
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d{1,2}(\\.\\d+)?\\s*$"));
     const int minutes = utcOffsetMinutesOf(utcText);
-    if (!number.match(utcText).hasMatch() || minutes < kMinUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes)
+    if (!number.match(utcText).hasMatch() || !isZoneOffset(minutes))
         return ConfigProblem{ConfigField::UtcOffset, text(Txt::MsgBadUtcOffset, language)};
     return std::nullopt;
 }
